The ParameterText tests leave documented behaviour unchecked. generalFormat has no check at all, although the opening comment says every formatter is called. The hertz parser is sampled only with a lower-case k directly after the number or one space later, while its contract accepts a k anywhere in the text. Nothing checks that frequencies written by hertzText can be parsed again. The note on gateText also gives the wrong direction for the OFF range. Please cover these behaviours with exact expectations and correct the comments, so that a regression in displayed or typed values fails here.

The tests claim more than they check. The opening comment says that every formatter is called through one function-pointer type with 0 as its second argument. That cannot be true of generalFormat, which is declared with a single double parameter and therefore does not fit that type. It has no check here at all, even though its contract is precise: up to six significant digits, without trailing zeros and independent of the C locale. A change to its precision would at best be noticed through some other formatter that probably relies on it.

The hertz parser has a subtler gap. Its declaration says that the leading number is multiplied by 1000 when a lower-case k appears anywhere in the text. The present rows have inputs such as "2.5 kHz", "1.2k" and "5.00 kHz", where the k follows the number directly or after one space. A parser that looked only at that position would satisfy them all. The existing comment explains the case rule for k but says nothing about its position.

I close that gap with "4 Hz ok", which must give 4000. A parser that inspects only the character after the number and its space would find H and return 4, so this row separates the two readings. It looks odd as user input, but it states the documented rule plainly. I also add "kHz" and "k 440", which must both give 0. The first has the multiplier but no number, and the second has a number that does not lead the text. Today's zero rows, "abc" and the empty string, contain no k, so they do not show that a k leaves a missing number at 0.

generalFormat gets its own test instead of rows in kTextCases. Fitting it into that table would need a wrapper that takes a float and an unused int, and narrowing the input to float would alter the values I want to pass. A small local table with a double column keeps the call direct and follows the shape that the hertz test already uses.

The inputs each cover a part of the contract. One third must stop at "0.333333" and 3.14159265 at "3.14159", which pins the limit of six digits. 1234.56 uses exactly six digits and must survive whole. 100 must stay "100", so that stripping trailing zeros does not remove zeros before the decimal point. The value 15.3f widened to double is about 15.3000002, and it must still read "15.3". That case matters because the parameter formatters receive floats. I leave locale independence unchecked, since a test for it would depend on which locales are installed on the machine.

The other new test sends hertzText's output through hertzFromText. Separate string checks can each pass while the two functions drift apart, for instance if one changes its unit spelling and only its own expectations are updated. The expected number is the displayed value, not the original one. For 1234.56 the text is "1.23 kHz", so the parser must return 1230, and expecting 1234.56 would be wrong. The values 999.5 and 1000 lie on either side of the switch to kHz and must both come back unchanged. I compare with EXPECT_FLOAT_EQ, as the present hertz test does, because multiplying a parsed 1.23 by 1000 may differ from 1230 in the last bits.

The comment above the formatter rows says that gateText reads OFF down to -79.9 but not at -79.8. Taken literally, that puts OFF above -79.9, which contradicts the second half of the same sentence. The OFF range lies at the bottom of the scale and extends up to -79.9. I correct the wording only, because the threshold itself is not in question.

The existing expectations keep their values, and nothing outside the tests needs to change. The opening comment has to limit its statements about the function-pointer type and UTF-8 to kTextCases, since the new tests do neither. In each new test I stream the input value, so a failing case can be identified in the same way as in the existing loops.

@@ -1,7 +1,8 @@
 /*
  * Checks ParameterText's formatters against exact strings and its hertz parser against sample
- * inputs. Every formatter is called through one function-pointer type with 0 as its second
- * argument. Each expected string is read as UTF-8, so the non-ASCII prefix in the multipleText
+ * inputs and hertzText's own output. Every formatter in kTextCases is called through one
+ * function-pointer type with 0 as its second argument, while generalFormat has a test of its own.
+ * Each expected string in kTextCases is read as UTF-8, so the non-ASCII prefix in the multipleText
  * rows compares correctly.
  */
 #include "engine/parameters/ParameterText.h"
@@ -21,7 +22,7 @@
 };
 
 // Rows sit on rounding and unit boundaries. hertzText moves to kHz at 1000, keeps one decimal at
-// 999.5 and none at 220. gateText reads OFF down to -79.9 but not at -79.8. decibelText shows
+// 999.5 and none at 220. gateText reads OFF up to -79.9 but not at -79.8. decibelText shows
 // -0.04 as 0.0 dB with no minus sign.
 const TextCase kTextCases[] = {
     {"percentText", ParameterText::percentText, 100.0f, "100 %"},
@@ -62,8 +63,9 @@
 
 TEST(ParameterText, HertzFromTextReadsLeadingNumberAndLowerCaseKilo)
 {
-    // Only a lower-case k scales by 1000, so 1.2 KHz reads as 1.2. Leading spaces are skipped, and
-    // text with no leading number, including an empty string, gives 0.
+    // Only a lower-case k scales by 1000, so 1.2 KHz reads as 1.2. It counts anywhere in the text,
+    // so 4 Hz ok reads as 4000. Leading spaces are skipped, and text with no leading number,
+    // including an empty string, gives 0, even when it contains a k.
     const struct
     {
         const char* text;
@@ -71,9 +73,41 @@
     } cases[] = {
         {"2.5 kHz", 2500.0f}, {"440", 440.0f},       {"1.2k", 1200.0f}, {"1.2 KHz", 1.2f},
         {"  880 Hz", 880.0f}, {"5.00 kHz", 5000.0f}, {"abc", 0.0f},     {"", 0.0f},
+        {"4 Hz ok", 4000.0f}, {"k 440", 0.0f},       {"kHz", 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ParameterText::hertzFromText(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ParameterText, HertzFromTextReadsBackHertzText)
+{
+    // The parser returns the value as displayed, so 1234.56, shown as 1.23 kHz, comes back as 1230.
+    const struct
+    {
+        float value;
+        float expected;
+    } cases[] = {
+        {20.0f, 20.0f},     {220.0f, 220.0f},    {999.5f, 999.5f},
+        {1000.0f, 1000.0f}, {1234.56f, 1230.0f}, {5000.0f, 5000.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(ParameterText::hertzFromText(ParameterText::hertzText(c.value)), c.expected)
+            << c.value;
+}
+
+TEST(ParameterText, GeneralFormatStopsAtSixSignificantDigits)
+{
+    // 15.3f widened to double is not exactly 15.3, but the difference lies beyond the sixth digit.
+    const struct
+    {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {static_cast<double>(15.3f), "15.3"}, {100.0, "100"},          {-2.5, "-2.5"},
+        {1234.56, "1234.56"},                 {1.0 / 3.0, "0.333333"}, {3.14159265, "3.14159"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParameterText::generalFormat(c.value), juce::String(c.expected)) << c.value;
+}
+
 } // namespace
